On a detail page with a long form, the user can drag the splitter to give the grid more room, but the position is forgotten when the dialog is closed. The window size is already kept in the INI file, so it is awkward that the split has to be set again in the next session. Please remember the form height the user drags to, separately for each detail page, and use it when that page is first built. If the form has since changed, the height must still fit it. Pages whose splitter was never dragged should open as they do today.

Each detail page puts its form, inside w->Scroll, above a grid box in a vertical QSplitter. buildPage limits the form pane to a minimum of qMin(w->FormHeight + 12, 360) and a maximum of w->FormHeight + 12. A short form therefore has equal limits and its handle cannot move, while a long form leaves a real range to drag in. Nothing records where the user puts the handle: saveSize writes kWidthKey and kHeightKey, and buildPage sets the limits without asking for any particular height.

The main window creates a TForm_CMInfo and then calls Execute on it, so the split is probably lost at every opening of the editor and not just at a program restart. The window size already survives through the WINDOWS section. The form height is the same kind of preference, so it belongs in the same section, under one key per page. Building that key from the page's table name keeps it correct if the order of the pages ever changes, which a page number would not do.

The main decision is what counts as the user's choice. Writing w->Scroll->height() for every page on closing would be simpler, but it would also store heights that come from a small window squeezing the form, and the form would then stay squeezed in later sessions. QSplitter emits splitterMoved when the handle is moved and not when setSizes is called, so that signal separates a drag from ordinary layout. I record the height at that moment, and resizing the window afterwards does not alter the recorded value.

A drag emits the signal many times, and every TIniFile write goes to the file at once, so writing from the handler would be wasteful. I keep the latest height as a dynamic property on the scroll area and let saveSize write it. The value describes that one pane, so it can live on the widget without a new member in the class. Once it is written, the property is cleared, and a later close does not write the same height again.

saveSize currently returns at once when size() equals FStoredSize. Someone who only drags the splitter and leaves the window size alone would hit that return, so the form heights have to be written before the comparison. The test for the window size itself stays as it is, and width and height are still written only when they differ from FStoredSize.

Take a builder height of 500, which gives limits of 360 and 520, and a drag to 400. Today the 400 is dropped, and the next dialog opens with whatever height the splitter picks by itself. With the change, 400 is written on closing and handed to setSizes when the page is next built. If the dictionary has since been cut down to a builder height of 200, both limits are 220, and qBound turns the stored 400 into 220. A missing, zero or negative entry fails the kept > 0 test, and the page opens as it does now.

For the grid I pass a size of 1. The form has stretch factor 0 and the grid 1, so the grid takes the remaining height, and its own minimum keeps it from really becoming one pixel high. The page may be built while the window is still hidden or too small. QSplitter keeps the requested sizes and lays the panes out again as it gets more room, so the form should reach the stored height by then, but this is worth checking on a shown window.

A test should move the handle on a page with a tall form, close the dialog, open a second one on the same INI file and compare the pane heights. It should do this without resizing the window, because that is the case the early return would swallow. Further cases should cover a stored height above the form's maximum, and a page that was never dragged, which must leave no form height in the INI file.

@@ -5,7 +5,8 @@
  * columns are built on a page's first visit. Every button first commits the typed text into the
  * datasets, then asks the presenter to act, then refreshes the buttons. FSwitching marks tab and
  * grid moves made by code, so their handlers do not react again. The window size is kept in the
- * INI file between sessions.
+ * INI file between sessions, and so is the form height of each detail page whose splitter the user
+ * dragged.
  */
 #include "dictionary/Form_CMInfo.h"
 #include "dictionary/FormRulesControls.h"
@@ -58,6 +59,14 @@
 const QString kWindowsSection = QStringLiteral("WINDOWS");
 const QString kWidthKey = QStringLiteral("CMINFOWIDTH");
 const QString kHeightKey = QStringLiteral("CMINFOHEIGHT");
+// Property of a page's scroll box: the form height the user dragged to, until saveSize writes it.
+const char kDraggedHeight[] = "DraggedHeight";
+
+// The key of a detail page's form height in the same section: "gm" gives "CMINFOFORMHEIGHT_GM".
+QString formHeightKey(const QString& table)
+{
+    return QStringLiteral("CMINFOFORMHEIGHT_") + table.toUpper();
+}
 
 // Case-insensitive match against a Latin-1 literal, used for table and field names.
 bool same(const QString& a, const char* b)
@@ -187,6 +196,10 @@
             splitter->addWidget(gridBox);
             splitter->setStretchFactor(0, 0);
             splitter->setStretchFactor(1, 1);
+            // Only a moved handle is remembered, so a form squeezed by a small window is not taken
+            // for the user's choice. saveSize writes the last height.
+            connect(splitter, &QSplitter::splitterMoved, this,
+                    [scroll = w->Scroll] { scroll->setProperty(kDraggedHeight, scroll->height()); });
             pageLayout->addWidget(splitter);
             // A grid selection moves the dataset through gridRowChanged, and a dataset move moves
             // the grid through datasetRowChanged. FSwitching stops each from echoing the other.
@@ -411,6 +424,13 @@
             if (page > 0) {
                 w->Scroll->setMinimumHeight(qMin(w->FormHeight + 12, 360));
                 w->Scroll->setMaximumHeight(w->FormHeight + 12);
+                // The height of an earlier drag is fitted to the form as it is now. The grid asks
+                // for 1 pixel and gets the rest, since only it stretches.
+                const TIniFile ini(Paths::IniFile());
+                const int kept = ini.ReadInteger(kWindowsSection, formHeightKey(FPresenter->PageTable(page)), 0);
+                auto* splitter = qobject_cast<QSplitter*>(w->Scroll->parentWidget());
+                if (splitter && kept > 0)
+                    splitter->setSizes({qBound(w->Scroll->minimumHeight(), kept, w->Scroll->maximumHeight()), 1});
             }
         } catch (const std::exception& e) {
             WriteLog(QStringLiteral("TForm_CMInfo.CreateControls: ") + QString::fromUtf8(e.what()));
@@ -718,11 +738,21 @@
 
 void TForm_CMInfo::saveSize()
 {
-    // Writes only when the size differs from the one last read or written.
+    TIniFile ini(Paths::IniFile());
+    // Form heights come first, since a splitter can be dragged without resizing the window. Each
+    // drag is written once.
+    for (int i = 0; i < FWidgets.size(); ++i) {
+        QScrollArea* scroll = FWidgets[i]->Scroll;
+        const QVariant dragged = scroll->property(kDraggedHeight);
+        if (!dragged.isValid())
+            continue;
+        ini.WriteInteger(kWindowsSection, formHeightKey(FPresenter->PageTable(i)), dragged.toInt());
+        scroll->setProperty(kDraggedHeight, QVariant());
+    }
+    // The window size is written only when it differs from the one last read or written.
     if (size() == FStoredSize)
         return;
     FStoredSize = size();
-    TIniFile ini(Paths::IniFile());
     ini.WriteInteger(kWindowsSection, kWidthKey, FStoredSize.width());
     ini.WriteInteger(kWindowsSection, kHeightKey, FStoredSize.height());
 }
